With profiling on, threads that record times at once take turns on a single process-wide lock, and each recorded time copies its model and operation names while that lock is held. At the per-operation and per-step levels this waiting can distort the very times being measured. Recording on one thread should not wait for recording on another. Snapshots must still show one entry per model and operation, in today's order, including times from threads that have ended, and a reset must still clear everything. The phases of a finished load should appear in a snapshot together.

Every call to add() locks the one mutex in Totals and updates the one map beside it. The header says that the `operations` level adds a time for each planned step, and that `steps` does so under an even finer key. Two predictions running on two threads therefore meet at that mutex at every step, and one of them may have to wait. This is a poor property for a profiler, because it can change the speed of the code that it measures.

The work done under the lock makes this worse. The expression totals().entries[{model, operation}] builds a pair of std::string on every call, even when the entry has existed for a long time. With a step key such as "conv \"c1\" [1, 128, 48000]" the copy probably needs a heap allocation, and it happens while other threads are waiting. So I want to deal with both the shared mutex and the copied key.

The direct remedy is to give each thread its own table and to combine the tables only when somebody reads them. Recording is frequent and reading is rare: benchmarks and tests call snapshot() after their predictions. The cost of combining belongs in snapshot(). A ThreadTable holds one thread's sums, and a Registry knows every live table.

I considered keeping one map and replacing the sums with atomics. Inserting a new key would still need exclusive access to the map, and every lookup would need at least a shared lock, so all threads would still touch one contended object. Splitting the map by a hash of the key would not help much either, because two threads that run the same model use the same keys. Tables per thread match the way in which the contention arises.

Each table still needs a mutex, because snapshot() and reset() reach into it from another thread. Only the owning thread records into it, so recording waits only while one of those two functions is at work. An uncontended lock is cheap enough here, and it avoids the care that a lock-free map would need.

Threads may end before anyone asks for the results, and their times must not vanish. The destructor of ThreadTable therefore merges its sums into the registry's `ended` map and removes its pointer from `tables`. It does both under the registry mutex. snapshot() and reset() hold that same mutex for as long as they use the pointers, so they cannot meet a destroyed table. Short-lived threads also leave no list of dead tables behind.

The registry must outlive every thread that has a table. If a worker pool is joined during static destruction, its threads run their thread-local destructors then, and an ordinary function-local static might already be gone. I allocate the registry once and never destroy it. A static reference still points to it, so this is one deliberate object for the whole process and not a growing leak.

A snapshot today describes a single moment, since it holds the only mutex. If I locked the new tables one after another, that would be lost. Suppose that thread A records a time and then signals thread B, which records another. A snapshot that had passed A's table too early could contain B's time without A's. So I lock all the tables before reading any of them, and reset() does the same before clearing. Only a holder of the registry mutex locks several tables, so two such functions cannot deadlock each other. A recording thread obtains its table, and so finishes registering it, before it locks that table's mutex, so it never waits for the registry while holding its own lock.

For the key I give the map a transparent comparator that compares pairs of std::string_view. A stored pair of strings converts to such a pair without copying characters, and string views compare in the same order as the strings do. record() looks up with views and builds strings only when the entry is missing. The map order is therefore the same as before, which matters because the stable sort in snapshot() leaves equal times of one model in that order.

The end of a load needs attention too. The destructor of LoadScope now calls add() once per phase, and each call takes the lock afresh. Say a load has spent 7 seconds in `other` and 3 in `read`. A snapshot that falls between the two calls reports "load: other" with 7 seconds and no "load: read", although the header promises that the phases of one load add up to its whole time. With one lock of the thread's table around the loop, the same snapshot contains both phases, 10 seconds in sum, or neither of them. It also means fewer lock operations for each load.

A plain example shows that totals are kept. Two threads each call add("m", "conv", 0.5). Under the present code both update the same Entry, which ends with seconds 1.0 and calls 2. Under the new code each thread's table holds 0.5 seconds and 1 call, and snapshot() merges them into one Entry with 1.0 and 2. If one of the threads has ended by then, its half comes from `ended` and the result is the same.

The order in which floating-point times are summed does change when several threads contribute to one key, so the last bits of `seconds` may differ from what one shared sum would give. For wall times this is harmless, and the call counts are integers and stay exact. With a single recording thread, the merge adds its sum to zero and the value is unchanged.

The public functions keep their signatures, and ProgramModel, the benchmarks and the tests need no change. Those callers loop over the entries and in places add up `calls`, so one merged entry per model and operation is what they need. The opening comment, which speaks of one table that add() locks, has to be rewritten, and so does the remark that the level relies on the table's own mutex.

A test should let several threads record under the same key, join them, and expect one entry with the full number of calls, which also covers the merge at thread exit. It should then call reset() while another thread that has recorded is still alive, expect an empty snapshot, and let that thread record once more to see a count of 1. A further case can take snapshots while loads finish on another thread and check that the phases of a load appear together. Running these under a thread sanitizer would be worthwhile, since the lock order is the part most easily broken later.

@@ -1,8 +1,11 @@
 /*
- * Collects wall times in a process-wide table keyed by model and operation, and splits a model
- * load into phases. A LoadScope creates a thread-local record with a stack of open phases, and
- * PhaseTimers push and pop phases on it, so timing a load takes no lock until it ends. The scope's
- * destructor then passes the sums to add(), which locks the table as snapshot() and reset() do.
+ * Collects wall times keyed by model and operation, and splits a model load into phases. Each
+ * thread adds to a table of its own, so recording threads do not wait for each other; snapshot()
+ * merges the tables and reset() clears them, both with every table locked. A thread that ends
+ * leaves its sums in the registry of tables.
+ * A LoadScope creates a thread-local record with a stack of open phases, and PhaseTimers push and
+ * pop phases on it, so timing a load takes no lock until it ends. The scope's destructor then
+ * records the sums in its thread's table under one lock.
  * Scopes and timers must end on the thread that began them, innermost first.
  */
 #include "coreml/mil/ProgramProfile.hpp"
@@ -13,22 +16,91 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace coreml {
 namespace {
 
-// Relaxed order is enough because the level guards no other data; the table has its own mutex.
+// Relaxed order is enough because the level guards no other data; the tables have their own mutexes.
 std::atomic<ProgramProfile::Level> currentLevel{ProgramProfile::Level::off};
 
-struct Totals {
+using Key = std::pair<std::string, std::string>;  // model, operation
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders keys as std::less does, but takes views as well, so that a lookup copies no strings.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+};
+
+using Entries = std::map<Key, ProgramProfile::Entry, KeyLess>;
+
+void record(Entries& entries, std::string_view model, std::string_view operation, double seconds,
+            std::int64_t calls) {
+    auto found = entries.find(KeyView(model, operation));
+    if (found == entries.end()) {
+        ProgramProfile::Entry named;
+        named.model = model;
+        named.operation = operation;
+        found = entries.emplace(Key(named.model, named.operation), named).first;
+    }
+    found->second.seconds += seconds;
+    found->second.calls += calls;
+}
+
+void mergeInto(Entries& target, const Entries& source) {
+    for (const auto& [key, entry] : source) record(target, key.first, key.second, entry.seconds, entry.calls);
+}
+
+// The sums of one thread. Only that thread records here, so it waits for the mutex only while
+// snapshot() or reset() is at work.
+struct ThreadTable {
+    ThreadTable();
+    ~ThreadTable();
+
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, ProgramProfile::Entry> entries;
-};
-
-Totals& totals() {
-    static Totals instance;
+    Entries entries;
+};
+
+// Lock its mutex before that of any table, never while holding one.
+struct Registry {
+    std::mutex mutex;
+    std::vector<ThreadTable*> tables;  // of the threads still running
+    Entries ended;                     // sums of the threads that have ended
+};
+
+// Never destroyed, because threads may still end while static objects are being destroyed.
+Registry& registry() {
+    static Registry& instance = *new Registry;
     return instance;
+}
+
+ThreadTable::ThreadTable() {
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.tables.push_back(this);
+}
+
+ThreadTable::~ThreadTable() {
+    // The registry's mutex alone keeps snapshot() and reset() away from this table.
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.tables.erase(std::find(shared.tables.begin(), shared.tables.end(), this));
+    mergeInto(shared.ended, entries);
+}
+
+ThreadTable& threadTable() {
+    thread_local ThreadTable table;
+    return table;
+}
+
+// Needs the registry locked. Holding every table at once makes the caller see a single moment.
+std::vector<std::unique_lock<std::mutex>> lockTables(const Registry& shared) {
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(shared.tables.size());
+    for (ThreadTable* table : shared.tables) locks.emplace_back(table->mutex);
+    return locks;
 }
 
 // The load timed on this thread: its model and the phases open in it, innermost last.
@@ -95,7 +167,12 @@
     while (!load->open.empty()) closePhase(*load);
     // A phase opened several times in one load still counts as one call, since its times were
     // summed first.
-    for (const auto& [phase, seconds] : load->spent) add(load->model, loadPhaseName(phase), seconds);
+    // One lock for the whole load, so that a snapshot has all of its phases or none.
+    ThreadTable& table = threadTable();
+    std::lock_guard lock(table.mutex);
+    for (const auto& [phase, seconds] : load->spent) {
+        record(table.entries, load->model, loadPhaseName(phase), seconds, 1);
+    }
 }
 
 ProgramProfile::PhaseTimer::PhaseTimer(LoadPhase phase) {
@@ -114,16 +191,25 @@
 ProgramProfile::Level ProgramProfile::level() { return currentLevel.load(std::memory_order_relaxed); }
 
 void ProgramProfile::reset() {
-    std::lock_guard lock(totals().mutex);
-    totals().entries.clear();
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    const auto tableLocks = lockTables(shared);
+    shared.ended.clear();
+    for (ThreadTable* table : shared.tables) table->entries.clear();
 }
 
 std::vector<ProgramProfile::Entry> ProgramProfile::snapshot() {
+    Entries merged;
+    {
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        const auto tableLocks = lockTables(shared);
+        merged = shared.ended;
+        for (const ThreadTable* table : shared.tables) mergeInto(merged, table->entries);
+    }
     std::vector<Entry> result;
-    {
-        std::lock_guard lock(totals().mutex);
-        for (const auto& [key, entry] : totals().entries) result.push_back(entry);
-    }
+    result.reserve(merged.size());
+    for (const auto& [key, entry] : merged) result.push_back(entry);
     // Equal times keep the map's order, by operation name.
     std::stable_sort(result.begin(), result.end(), [](const Entry& a, const Entry& b) {
         return a.model != b.model ? a.model < b.model : a.seconds > b.seconds;
@@ -132,15 +218,10 @@
 }
 
 void ProgramProfile::add(const std::string& model, const std::string& operation, double seconds) {
-    std::lock_guard lock(totals().mutex);
-    Entry& entry = totals().entries[{model, operation}];
-    // A zero count means the lookup just created the entry, so its names are still empty.
-    if (entry.calls == 0) {
-        entry.model = model;
-        entry.operation = operation;
-    }
-    entry.seconds += seconds;
-    ++entry.calls;
+    // The first call on a thread registers its table, which must happen before the table is locked.
+    ThreadTable& table = threadTable();
+    std::lock_guard lock(table.mutex);
+    record(table.entries, model, operation, seconds, 1);
 }
 
 }  // namespace coreml
